When a lock test also starts the program from a second folder, the check that no lock comes back after the right password looks only at the first folder. A lock returning from the second folder should fail that check too, since either copy may hold the lock.

ExpectTheLockUnlocksForGood types the right password and then polls for 2 seconds to see whether a lock screen returns. The condition it polls is LockScreenProcess(folder_.Folder()) != 0, so it knows only the fixture's own folder. That is enough for a test with one program folder, but two tests have a second ProgramFolder called other. TwoLocksStartedTogetherLeaveOneThatUnlocks accepts either copy as the survivor, and SecondStartTest runs a copy from other in its cases without a link.

Suppose the survivor of the two locks runs from other, and after the unlock its guardian brings up a new lock there as process 4242. At present LockScreenProcess(folder_.Folder()) returns 0 on every poll, so the condition is never true and the check passes. The later wait on ProcessesIn(other.Folder()) does not fill this gap, because it passes at the first moment the folder is empty and otherwise reports only that processes stay. In SecondStartTest, no check on other follows the unlock at all. With the second folder included, the same poll sees 4242 and the check fails with the message that a lock came back.

I let the helper take an optional pointer to the other folder, null by default, so tests with a single folder call it as before and poll the same condition. Watching only the survivor's folder would be narrower than needed: the copy that gave way must not produce a lock after the unlock either. A second HappensWithin after the first would miss a lock that appears in other and goes again during the first 2 seconds, so both folders belong in one condition.

In SecondStartTest, other is a std::optional that stays empty when the start goes through a link, so that case has to pass null. The link leads to folder_ itself, which is already watched. I keep the wait for other's processes to end in the two-lock test, because it also covers processes that show no lock screen. The 2-second span and the failure text stay as they are.

@@ -51,13 +51,17 @@
   void CopyProgramAs(const std::string& name) const {
     ASSERT_TRUE(CopyFileA(folder_.ExePath().c_str(), folder_.Folder().File(name).c_str(), TRUE));
   }
-  // The lock that is up unlocks as always, and nothing of the program stays or comes back.
-  void ExpectTheLockUnlocksForGood() {
+  // The lock that is up unlocks as always, nothing of the test's folder stays, and no lock comes
+  // back: not from that folder, nor from the other one the program was started from, if any.
+  void ExpectTheLockUnlocksForGood(const ProgramFolder* other = nullptr) {
     HWND login = OpenDialog();
     ASSERT_NE(login, nullptr);
     ASSERT_NO_FATAL_FAILURE(ExpectUnlocks(login, kPassword));
-    EXPECT_FALSE(HappensWithin([&] { return LockScreenProcess(folder_.Folder()) != 0; }, 2s))
-        << "a lock came back after the right password";
+    const auto lockIsUp = [&] {
+      return LockScreenProcess(folder_.Folder()) != 0 ||
+             (other && LockScreenProcess(other->Folder()) != 0);
+    };
+    EXPECT_FALSE(HappensWithin(lockIsUp, 2s)) << "a lock came back after the right password";
   }
 };
 
@@ -153,7 +157,7 @@
   EXPECT_TRUE(IsShown(lock_));
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == lock_; }, 5s))
       << "the lock that is up is no longer active";
-  ASSERT_NO_FATAL_FAILURE(ExpectTheLockUnlocksForGood());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLockUnlocksForGood(other ? &*other : nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SecondStartTest,
@@ -189,7 +193,8 @@
   lock_ = broughtBack_->Find(Visible(kLockScreenWindow));
   ASSERT_NE(lock_, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == lock_; }, 5s));
-  ASSERT_NO_FATAL_FAILURE(ExpectTheLockUnlocksForGood());
+  // Either copy may be the one that stayed up, so both folders are watched.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLockUnlocksForGood(&other));
   EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(other.Folder()).empty(); }, 5s))
       << ProcessesIn(other.Folder()).size() << " processes of the other folder stay";
 }
